When a value check in the application lifecycle test fails, the child process prints only the check's label. A wrong name, version, window title, content size, size limit or window position shows up as "FAILED" plus a fixed phrase, and the value the application really had is lost. One label even covers a missing constrainer and four different limits. Failures of these checks should state what was found, next to what was expected where there is one fixed value, so that a failure can be understood from the output. What passes and what fails must not change.

The helper `check` receives a `bool` and a label. By the time it runs, the compared values have already been reduced to true or false, so its `fprintf` can only print the label. That is enough for yes-or-no facts, but not for a string or a size, where the first question after a failure is what the value actually was. All of this runs in a child process that ends by itself, so stderr is the main evidence left afterwards.

The size limits are the worst case. A single `check` combines the null test on `limits` with four comparisons, and its label is "size limits 1200 x 774 ... 4000 x 4000". If the minimum height were 700, the child would print exactly that label, which is also what it would print if there were no constrainer at all. With the new lines the same fault prints `FAILED: smallest window size, expected "1200 x 774", got "1200 x 700"`. A missing constrainer gets its own line, "size limits set".

I add `checkEqual`, which takes the actual and the expected text, builds a message from the label and both values, and hands it to `check`. Delegating keeps the "FAILED: " prefix and the `++failures` count in one function, so a failed comparison counts just like any other failed check. Google Test's `EXPECT_EQ` would be the obvious alternative, but the child reports through its own `failures` counter, and an `EXPECT_EQ` failure would not increase it. The child could then print a failure and still end as a success.

Both parameters are `juce::String`, because the application name, the version and the window title already have that type. For sizes I add `sizeText`, which writes a width and a height as "1200 x 774". Comparing these texts is as strict as comparing the two numbers, since each pair of integers has its own text. A template over any printable type would also work, but it would need a conversion for each type, and this test only has strings and sizes to report. The values are quoted in the message, so that an empty string or a trailing space can be seen.

For the content, take a height of 740 instead of 774. Today the output is "FAILED: content at 1200 x 774", which can be misread as stating the size that was found. The new line reads `FAILED: content size, expected "1200 x 774", got "1200 x 740"`. At the correct size neither version prints anything. The labels for the content size and the limits change, because the expected numbers now come from the comparison itself. The labels for the name, version and title stay as they are.

The centring check has no single expected value: it accepts a distance below 50 or a window taller than the user area. I therefore leave the condition untouched and only extend the label with the window's screen bounds and the display's user area. With a window at 0 0 1200 800 on a user area of 0 0 1920 1080, the centres are (600, 400) and (960, 540), which is far more than 50 apart, and the window is not taller than the area. The check fails both today and afterwards, but the message then carries both rectangles, so the offset can be worked out. The check is still skipped when `screen` is null.

The lifetime of the text needs some care, because `check` takes a `const char*`. In both places the composed `juce::String` is a named local that outlives the call, so the pointer from `toRawUTF8` stays valid while it is printed. The message is built even when the check passes, which costs nothing that matters in a test that runs these lines once.

Splitting the limits means that one broken constrainer can now count as two failures instead of one. That should be harmless, because the counter only has to be non-zero for the child to report failure. The existing test is the right thing to pin this down: it must still pass with the application as it stands. To look at the new messages, it is enough to alter one expected value temporarily and read the child's output.

@@ -25,14 +25,27 @@
     }
 }
 
+// A size as the checks compare and print it, such as "1200 x 774".
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// A check that two texts are equal; its failure also prints the expected and the actual one.
+void checkEqual (const juce::String& actual, const juce::String& expected, const char* what)
+{
+    const auto message = juce::String (what) + ", expected " + expected.quoted() + ", got " + actual.quoted();
+    check (actual == expected, message.toRawUTF8());
+}
+
 /** Runs the application's whole life the way the entry point does: initialise, the message
     loop until the close button quits it, shutdown. Runs in a child process of its own, since
     a finished message loop cannot be restarted. Exits 0 when every check passed. */
 [[noreturn]] void runApplicationLifecycle()
 {
     auto* app = new padsmithApplication(); // the framework's entry point owns its application too
-    check (app->getApplicationName() == "Zelko Instrument Editor 1.0.6", "application name");
-    check (app->getApplicationVersion() == "1.0.0", "application version");
+    checkEqual (app->getApplicationName(), "Zelko Instrument Editor 1.0.6", "application name");
+    checkEqual (app->getApplicationVersion(), "1.0.0", "application version");
     check (app->moreThanOneInstanceAllowed(), "several instances allowed");
     check (app->getMainWindow() == nullptr, "no window before initialise");
 
@@ -42,7 +55,7 @@
     check (window != nullptr, "window created");
     if (window != nullptr)
     {
-        check (window->getName() == "Zelko Instrument Editor 1.0.6", "window title");
+        checkEqual (window->getName(), "Zelko Instrument Editor 1.0.6", "window title");
         check (window->isVisible() && window->isOnDesktop(), "window shown");
         check (window->isUsingNativeTitleBar(), "native title bar");
         check (window->getDesktopWindowStyleFlags() & juce::ComponentPeer::windowHasCloseButton, "close button");
@@ -55,21 +68,31 @@
         auto* content = dynamic_cast<MainComponent*> (window->getContentComponent());
         check (content != nullptr, "main component is the content");
         if (content != nullptr)
-            check (content->getWidth() == 1200 && content->getHeight() == 774, "content at 1200 x 774");
+            checkEqual (sizeText (content->getWidth(), content->getHeight()), "1200 x 774", "content size");
 
         auto* limits = window->getConstrainer();
-        check (limits != nullptr && limits->getMinimumWidth() == 1200 && limits->getMinimumHeight() == 774
-                   && limits->getMaximumWidth() == 4000 && limits->getMaximumHeight() == 4000,
-               "size limits 1200 x 774 ... 4000 x 4000");
+        check (limits != nullptr, "size limits set");
+        if (limits != nullptr)
+        {
+            checkEqual (sizeText (limits->getMinimumWidth(), limits->getMinimumHeight()), "1200 x 774",
+                        "smallest window size");
+            checkEqual (sizeText (limits->getMaximumWidth(), limits->getMaximumHeight()), "4000 x 4000",
+                        "largest window size");
+        }
 
         const auto centre = window->getScreenBounds().getCentre();
         const auto screen = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds());
         // The window counts as centred when its centre is within 50 px of the display's user area
         // centre, or when it is taller than that area and so cannot fit.
         if (screen != nullptr)
+        {
+            // Both rectangles are printed as x, y, width and height.
+            const auto message = "window centred, window at " + window->getScreenBounds().toString()
+                                 + ", user area " + screen->userArea.toString();
             check (centre.getDistanceFrom (screen->userArea.getCentre()) < 50
                        || window->getHeight() > screen->userArea.getHeight(),
-                   "window centred");
+                   message.toRawUTF8());
+        }
 
         // The close button ends the message loop at once.
         juce::MessageManager::callAsync ([window] { window->closeButtonPressed(); });
